The warehouse stock printout pairs the list's warehouse totals with its warehouse columns by position and quietly stops when one of the two runs out. If their counts differ, some columns get no total, others may show a figure that belongs to another warehouse, and nothing on the paper says so. When the counts differ and totals are shown, the printout should give no warehouse figure in the totals row, mark each warehouse column there as having none, and state the problem under the title with advice to refresh the list. Printouts with matching counts must stay as they are.

RiportKeszites() takes the warehouse totals from two lists of the list window. RaktarMezoNevek holds the field names and RaktarOsszKeszletek holds the sums. The present comment says that GenerateQuery() sets the names and CalcOsszesen() sets the sums, and that the loop therefore stops at the shorter list. That bound prevents an out-of-range at(), but it also hides the fact that the two lists disagree.

The index is the only link between a sum and its warehouse. If the lists have different lengths, one of them probably comes from an earlier or incomplete run, and then even the pairs that exist cannot be trusted. Take the names KESZLET_3, KESZLET_5 and KESZLET_7 with the sums 12 and 40. Today 12 goes under KESZLET_3, 40 goes under KESZLET_5, and KESZLET_7 has no total. If the sums were made when KESZLET_5 and KESZLET_7 were the only columns, both printed figures stand under the wrong warehouse.

I therefore treat a difference in length as a failure of all the warehouse totals, not just of the surplus ones. Keeping the first pairs and marking only the last column would look more generous, but it would present the doubtful figures as sound. With the new code the example gives a dash under all three columns, and a line under the title says that the number of totals (2) differs from the number of warehouses (3). A second line advises refreshing the list and printing again.

The empty case deserves its own wording. With the same three names and no sums at all, today's loop adds nothing, so the three columns simply have no total. A message about 0 totals against 3 warehouses would be correct but clumsy, so the note says that the warehouse totals were not made. The dashes are the same as in the other case.

For the message I use megjegyzesek of ListaCim, which prints lines under the row count and before the filter. A call to Figyelmeztetes() would tell the person at the screen, but the paper passed on to someone else would still say nothing. A note in the report appears in the preview as well, so the user can cancel before printing. Throwing from RiportKeszites() is the other option, but it would lose a printout whose rows are still usable, and whether the base window handles an exception there would have to be checked first.

The note must not appear when the totals are hidden anyway. The totals are shown only when KozosMee is not empty, meaning that every row shares one unit. CalcOsszesen() may well leave the sums empty for mixed units, and a warning about figures that the printout deliberately omits would only confuse the reader. I therefore evaluate that condition before the title is built, and use the same value for the note and for osszegekLathatok, so the two cannot drift apart.

Two more cases follow from the comparison. If there are more sums than names, for example the one column KESZLET_3 with the sums 12 and 40, today's code prints 12 without comment, whereas the new code prints a dash and the note. If there are no warehouse columns at all, there is no place where a total could be missing, so the note stays away even if sums are left over. In that case the loop adds nothing, as it does now.

The check has a limit: two lists of equal length that come from different runs still pass, because nothing in them records which warehouse a sum belongs to. Closing that gap would mean changing the list window, which is outside this printout. The overall stock under OSSZKESZLET also stays, since it is a single figure that is not paired by position. The item names, such as KESZLET_3Ossz, keep their form, and for equal lengths each item gets the same SzamFormat() text as before.

A test should first pin down the normal case: equal lengths, the same figures under the same item names, and no extra line under the title. It should then cover fewer sums than columns, more sums than columns and no sums, each with a common unit, and expect a dash in every warehouse total and the matching note. One further case with an empty KozosMee and no sums should show neither the totals nor the note.

@@ -2,7 +2,8 @@
  * Builds the printed report of the warehouse stock list from what that list holds at the moment.
  * The rows come through the list's proxy model, and the totals are taken over from the list's
  * fields instead of being summed again. RiportKeszites() sets the page basics first, then the
- * title band, and last the column bands.
+ * title band, and last the column bands. Warehouse totals that cannot be matched to the warehouse
+ * columns are printed as a dash, and the title band says why.
  */
 #include "reports/raktarankentilistanyomt.h"
 
@@ -16,6 +17,30 @@
 #include <QLabel>
 
 using namespace report;
+
+namespace {
+
+// A warehouse total belongs to the warehouse column at the same position, so with different counts
+// none of the totals can be trusted to stand under its own warehouse.
+bool RaktarOsszegekParosak(const TRaktarankentilistaForm *lista)
+{
+    return lista->RaktarMezoNevek.size() == lista->RaktarOsszKeszletek.size();
+}
+
+// The lines under the title that tell why the warehouse totals are missing; empty when they are not.
+QStringList RaktarOsszegHiba(const TRaktarankentilistaForm *lista)
+{
+    if (lista->RaktarMezoNevek.isEmpty() || RaktarOsszegekParosak(lista))
+        return QStringList();
+    QString hiba = QStringLiteral("A raktárankénti összesenek nem készültek el.");
+    if (!lista->RaktarOsszKeszletek.isEmpty())
+        hiba = QStringLiteral("A raktárankénti összesenek száma (%1) eltér a raktárak számától (%2).")
+                   .arg(lista->RaktarOsszKeszletek.size())
+                   .arg(lista->RaktarMezoNevek.size());
+    return QStringList{hiba, QStringLiteral("Frissítse a listát, majd nyomtassa ki újra.")};
+}
+
+} // namespace
 
 TRaktarankentilistanyomtForm::TRaktarankentilistanyomtForm(TRaktarankentilistaForm *lista)
     : ListaNyomtatasAblak(QStringLiteral("Raktárankénti készlet nyomtatása"), QStringLiteral("kimutatas_raktarankentikeszlet_nyomtatas.htm"), lista)
@@ -48,6 +73,11 @@
     cim.datum = CBDatum->isChecked();
     cim.szurt = !m_lista->szurtlistajelzo->isHidden();
     cim.szuresLeiras = m_lista->SzuresLeiras;
+    // The totals only with one unit shared by every row, as the list's footer shows them; without
+    // them there is nothing to explain in the title either.
+    const bool osszegekLathatok = !m_lista->KozosMee.isEmpty();
+    if (osszegekLathatok)
+        cim.megjegyzesek = RaktarOsszegHiba(m_lista);
     ListaCimSav(def, cim);
 
     ListaSavok savok;
@@ -62,13 +92,16 @@
     // The first total is the overall stock and gets a fixed name; the warehouse totals below are
     // named after their field, so KESZLET_3 gives KESZLET_3Ossz.
     savok.osszegek.first().nev = QStringLiteral("OsszKeszlet");
-    // The names are set by GenerateQuery() and the sums by CalcOsszesen(), so the loop stops at
-    // the shorter of the two lists.
-    for (qsizetype i = 0; i < m_lista->RaktarMezoNevek.size() && i < m_lista->RaktarOsszKeszletek.size(); ++i) {
+    // The names are set by GenerateQuery() and the sums by CalcOsszesen(); when their counts differ,
+    // every warehouse gets a dash instead of a sum that may be another warehouse's.
+    const bool parosak = RaktarOsszegekParosak(m_lista);
+    for (qsizetype i = 0; i < m_lista->RaktarMezoNevek.size(); ++i) {
         const QString &mezo = m_lista->RaktarMezoNevek.at(i);
-        savok.osszegek << ListaOsszeg{mezo, mezo + QStringLiteral("Ossz"), SzamFormat(Futas.MennyisegTizedes, m_lista->RaktarOsszKeszletek.at(i))};
+        QString szoveg = QStringLiteral("–");
+        if (parosak)
+            szoveg = SzamFormat(Futas.MennyisegTizedes, m_lista->RaktarOsszKeszletek.at(i));
+        savok.osszegek << ListaOsszeg{mezo, mezo + QStringLiteral("Ossz"), szoveg};
     }
-    // The totals only with one unit shared by every row, as the list's footer shows them.
-    savok.osszegekLathatok = !m_lista->KozosMee.isEmpty();
+    savok.osszegekLathatok = osszegekLathatok;
     OszlopSavok(def, savok);
 }
